When a String native rejects its arguments, the error carries only its code. A range that runs past the end, a range with no units and a negative start all look the same, and an insert position out of bounds does not say which position or what length.

Copying a range, inserting, replacing, splitting and finding the most frequent character should report a detail that names the offending values, or the empty argument, when they refuse their input. Turning a negative start into a range should do so too. Error codes, results and accepted arguments stay as they are.

The functions in TextOperations refuse bad arguments through ErrorHandling::throwError, and each of these calls passes a code and nothing else. spanOf and copyOfRange throw Range for a negative start, insertAt throws IndexOutOfBounds for a bad position, split throws InvalidArgument for an empty separator, and mostFrequent throws DataFormat. The values that caused the refusal are in local variables at that moment, and they are lost.

This matters most for Range, because that code covers several different mistakes. A start below zero, a start past the last unit, a count of zero at a start other than 0, and a count that is too large all end in the same error. Whoever reads the message has to reconstruct the arguments before the mistake makes sense. The file's own job is range arithmetic, so it is well placed to say which rule was broken.

ErrorHandling already offers what is needed. throwError has an overload that takes a const char* detail, and its header says that the message is built and stored in the calling thread's record before the exception is thrown. So the detail can be a local std::string, which may be destroyed while the stack unwinds. I prefer std::string to the OString overload because an OString keeps its units in the VM's data region, and I don't want an error path to allocate there just to print two numbers.

The simple cases only need their text. A start of -2 gives "range start -2 is negative", with the code still Range. An insert position of 12 into a string of 10 units gives "insert position 12 is outside 0 to 10", with the code still IndexOutOfBounds. Today both give the bare code. Position 10 in that same string stays valid, because the present condition refuses only positions below 0 or above the length.

The harder part is a span that passes spanOf and is refused later. copyOfRange hands its span to substring, insertAt hands one to insertTo, and mostFrequent calls checkRange. In all three the refusal comes from inside OString, which takes the two indices and throws Range. Adding a detail only at the throwError calls in this file would miss a range that ends too late, which is probably the most common mistake of all.

I therefore want a local checkSpan that inspects the span before OString acts on it. The rule it has to match is documented at checkRange: (0, -1) is the empty range and returns false, while first < 0, first > last or last >= length throws Range. checkSpan tests in an order that gives the most useful text. It looks for a negative start first, then a start at or past the length, then a range with no units, and finally an end past the last unit.

The test on the start against the length is not in the documented rule, so I want to be sure that it refuses nothing new. If first >= length, then either last is below first, which the rule refuses, or last is at least first and so at least the length, which it also refuses. The set of rejected spans is the same, apart from (0, -1), which skips these tests altogether. checkSpan then returns the result of checkRange itself, so OString keeps the final word if its rule ever changes.

As an example, take copyOfRange on "hello" with start 3 and count 4. The span is {3, 6} and the length is 5. Today the span goes straight to substring, which has only the bare Range error to give. With the check in front, the code is still Range and the detail reads "range 3 to 6 ends past the last unit (length 5)". With start 3 and count 2 the span is {3, 4}, every test passes, and substring returns "lo" as before.

Another way would be to catch ErrorHandlingException around the OString calls and throw again with a detail. That would avoid restating the rule, but the exception object is empty, so I would have to read the code back from the thread's record and build the message a second time. It would also put a handler in every function. Checking first is shorter and leaves a plain call behind it.

Some orderings must not move. In copyOfRange a negative count with a start at or past the end returns the empty string without any check, so checkSpan belongs only on the path that goes through spanOf. In replace an empty needle returns before the span is looked at, so a bad span together with an empty needle changes nothing today, and the check has to come after that test. In insertAt the position is judged before the source span, and I keep that order so that a call with both wrong still reports IndexOutOfBounds.

insertAt has one more wrinkle, since its span belongs to source and its position belongs to s. A message that just says "range" could be read against the wrong string. For this reason checkSpan takes a name for the range, and insertAt passes "source range". The length in the detail is then the length of source, which is the one that the span is measured against.

mostFrequent joins two conditions in a single throw: an empty string, and a checkRange result of false for the empty range. Both are DataFormat, but they are different mistakes, so I split them and give each its own text. The empty string is still tested first, so a bad span on an empty string keeps giving DataFormat and not Range. For replace, the header promises that a bad span throws Range, and find probably applies the same rule for every needle. It is worth confirming in OString that a needle longer than the string does not return early there.

Natives that take a span from spanOf and then check it through OString themselves probably still end in a plain Range error when the end is too large. The benefit they get is the detail for a negative start. The signatures in the header stay as they are, and valid calls build no text, because the strings are assembled only once a test has failed. The comment at the top of the file says that spanOf leaves OString to check the span, so it has to mention the new check.

Tests should pin down the code and the detail for each refusal: a negative start, a start past the end, a zero count at start 2, an end past the last unit, positions -1 and length + 1, an empty separator, and both DataFormat cases. They should also hold the quiet cases in place, namely position equal to the length, the span (0, -1) for insertion and replacement, an empty needle with a bad span, and a negative count with a start past the end. I would search the message for the detail instead of comparing it whole, since the surrounding text belongs to ErrorHandling.

@@ -1,14 +1,15 @@
 /*
  * Implements the String natives' range arithmetic, occurrence replacement, splitting, frequency
  * counting and case-aware comparison on top of OString's search and editing calls. Ranges travel
- * as inclusive Spans; spanOf turns a (start, count) argument into one and leaves OString to check
- * it. The local comparisons fold each unit through folded, and OString's find receives the same
- * exact flag.
+ * as inclusive Spans; spanOf turns a (start, count) argument into one, and checkSpan judges it by
+ * OString's rule before it is used, so that the error's detail names the values at fault. The local
+ * comparisons fold each unit through folded, and OString's find receives the same exact flag.
  */
 #include "TextOperations.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "CharFunctions.h"
@@ -20,6 +21,59 @@
 
 inline TUint16 folded(TUint16 unit, bool exact) {
     return exact ? unit : CharFunctions::toLower(unit);
+}
+
+// Throws `code` with a detail that names what was wrong. throwError stores the message before it
+// throws, so the local text may go away while the stack unwinds.
+[[noreturn]] void fail(TInt32 code, const std::string& detail) {
+    ErrorHandling::throwError(code, detail.c_str());
+}
+
+// The closing part of a range detail: 10 gives " (length 10)".
+std::string lengthNote(TInt32 length) {
+    return " (length " + std::to_string(length) + ")";
+}
+
+// Refuses a negative start with Range. `what` names the range in the detail: -2 and "range" give
+// "range start -2 is negative".
+void checkStart(TInt32 start, const char* what) {
+    if (start >= 0) return;
+    fail(ErrorHandling::Range, std::string(what) + " start " + std::to_string(start) + " is negative");
+}
+
+// Refuses an insert position outside [0, length] with IndexOutOfBounds; position == length is the
+// place after the last unit and is valid.
+void checkPosition(TInt32 position, TInt32 length) {
+    if (position >= 0 && position <= length) return;
+    fail(ErrorHandling::IndexOutOfBounds,
+         "insert position " + std::to_string(position) + " is outside 0 to " + std::to_string(length));
+}
+
+// OString::checkRange with a detail: true for a range that holds units, false for the empty range
+// (0, -1), and Range for a bad one. The tests refuse just what checkRange refuses; their order
+// picks the most telling text, and checkRange keeps the last word.
+bool checkSpan(const OString& s, Span span, const char* what) {
+    const TInt32 length = s.length();
+    if (span.first != 0 || span.last != -1) {
+        checkStart(span.first, what);
+        // Length 10: {12, 9} and {12, 14} both start past the end.
+        if (span.first >= length) {
+            fail(ErrorHandling::Range, std::string(what) + " start " + std::to_string(span.first) +
+                                           " is past the last unit" + lengthNote(length));
+        }
+        // Start 2, count 0 arrives as {2, 1}.
+        if (span.first > span.last) {
+            fail(ErrorHandling::Range, std::string(what) + " at " + std::to_string(span.first) +
+                                           " holds no units" + lengthNote(length));
+        }
+        // Length 10: {3, 12} starts inside and ends outside.
+        if (span.last >= length) {
+            fail(ErrorHandling::Range, std::string(what) + " " + std::to_string(span.first) + " to " +
+                                           std::to_string(span.last) + " ends past the last unit" +
+                                           lengthNote(length));
+        }
+    }
+    return s.checkRange(span.first, span.last);
 }
 
 // Every occurrence, found left to right without overlaps, replaced in one pass.
@@ -64,7 +118,7 @@
 }  // namespace
 
 Span spanOf(TInt32 start, TInt32 count, TInt32 length) {
-    if (start < 0) ErrorHandling::throwError(ErrorHandling::Range);
+    checkStart(start, "range");
     // A negative count runs to the end: start 3, count -1, length 10 gives {3, 9}.
     if (count < 0) return Span{start, length - 1};
     // A last index beyond the int range lies beyond every string as well.
@@ -74,21 +128,26 @@
 }
 
 OString copyOfRange(const OString& s, TInt32 start, TInt32 count) {
-    if (start < 0) ErrorHandling::throwError(ErrorHandling::Range);
+    checkStart(start, "range");
     // With a negative count, a start at or past the end yields the empty string without calling
     // substring.
     if (count < 0) return start >= s.length() ? OString() : s.substring(start, s.length() - 1);
     const Span span = spanOf(start, count, s.length());
+    checkSpan(s, span, "range");
     return s.substring(span.first, span.last);
 }
 
 void insertAt(OString& s, TInt32 position, const OString& source, Span span) {
-    if (position < 0 || position > s.length()) ErrorHandling::throwError(ErrorHandling::IndexOutOfBounds);
+    // The position belongs to s and the span to source, so the detail says which range it means.
+    checkPosition(position, s.length());
+    checkSpan(source, span, "source range");
     s.insertTo(position, source, span.first, span.last);
 }
 
 void replace(OString& s, const OString& needle, const OString& replacement, Span span, bool exact, Occurrence which) {
+    // An empty needle changes nothing, whatever the span, so it is tested before the span.
     if (needle.isEmpty()) return;
+    checkSpan(s, span, "range");
     if (which == Occurrence::Every) {
         replaceEvery(s, needle, replacement, span, exact);
         return;
@@ -104,7 +163,7 @@
     // An empty string returns no pieces even with an empty separator, since that check comes
     // afterwards.
     if (s.isEmpty()) return pieces;
-    if (separator.isEmpty()) ErrorHandling::throwError(ErrorHandling::InvalidArgument);
+    if (separator.isEmpty()) fail(ErrorHandling::InvalidArgument, "the separator is empty");
     const TInt32 last = s.length() - 1;
     TInt32 from = 0;
     bool found = false;
@@ -124,7 +183,11 @@
 }
 
 TUint16 mostFrequent(const OString& s, Span span, bool exact) {
-    if (s.isEmpty() || !s.checkRange(span.first, span.last)) ErrorHandling::throwError(ErrorHandling::DataFormat);
+    // The empty string is refused before its span is judged, so it gives DataFormat with any span.
+    if (s.isEmpty()) fail(ErrorHandling::DataFormat, "the string is empty");
+    if (!checkSpan(s, span, "range")) {
+        fail(ErrorHandling::DataFormat, "the range is empty" + lengthNote(s.length()));
+    }
     const TUint16* units = s.units();
     std::unordered_map<TUint16, TInt32> counts;
     // The first pass counts each folded unit; the second walks the span in order and takes a unit
